Whether `thread_table` returns a table currently depends on what the calling thread asked for before. If the thread already holds a table with many samples, a later request with more bins but fewer samples can get null, even though the requested shape is within `kMaxTableValues` and a fresh thread would be given it. The request alone should decide between a table and null. The held table should still be widened where that fits, and may become narrower where it does not. A request refused for size should leave the held table intact, even for another `nfft`.

`thread_table` keeps one table per thread and only ever widens it for a given `nfft`. It takes `want_bins` and `want_samples` as the larger of the requested and the held size in each direction, and then checks that combined shape against `kMaxTableValues`. The check therefore judges the request together with everything the thread asked for earlier. When the two shapes are long in different directions, their common rectangle can be far larger than either of them, and the function returns null for a request that is small enough.

Take `nfft` = 2048 and a thread that first asks for 31 bins and 2048 samples. That table has 62 × 2048 = 126976 values, well below the limit of 524288. The thread then asks for 200 bins and 400 samples, which is 160000 values. Under the present lines `want_bins` is 200 and `want_samples` stays 2048. The limit allows 524288 / 400 = 1310 samples, so the answer is null. A fresh thread making the same second request gets a table of 400 rows and 400 columns.

This matters because null is a signal to the caller. The header says that larger bin counts or grids take full transforms instead, so `fixed_penalty.cpp` probably switches method when it gets null. The same fit could then be computed in two ways, with different cost and different rounding, depending on which fits its thread ran earlier. The header also promises that results do not depend on the thread, and the present check undermines that promise.

The first step is to judge the request by itself. I want a small helper, `fits`, which makes the same comparison as today, with the samples against `kMaxTableValues / (2 * bins)`, and I apply it to `bins` and `samples` before the thread's table is touched. The division is safe there because the guard above has already rejected `bins == 0`. This early check cannot refuse something the held table already covers: a held table is within the limit, and so is every smaller shape inside it.

Once the request is known to fit, there are two ways to serve it. If the combined shape fits as well, I widen the table as now, because that avoids recomputation when requests alternate. If the combined shape does not fit, the table takes exactly the requested shape. In the example this gives 400 rows and 400 columns, the same as on a fresh thread, instead of null.

I considered keeping as many of the held samples as the limit allows, which would be 1310 columns in the example. However, every retained column would need all 169 new bins computed, so the request would pay for 910 columns that it did not ask for. A second table per thread would avoid rebuilding when two incompatible shapes alternate, but it would double the memory a thread can hold, while the header describes a single table of at most 4 MiB. The exact requested shape is the simpler and cheaper choice.

Switching to the requested shape does not have to throw everything away. An entry depends on `nfft`, its bin and its sample, but not on the size of the table, so the block shared by the old and new shapes stays correct. `conservativeResize` keeps that block when a dimension shrinks as well as when it grows. The present fill calls assume growth only, since they start from `had_bins` and `had_samples`, so I need the smaller of the old and new size in each direction as the starting point.

I put this into a `reshape` member of `Table`, which resizes and then calls `fill` twice: for the new bins of the kept samples, and for every bin of the new samples. In the example it keeps 31 bins for 400 samples and computes the other 169 bins for them, while the second call has an empty range. If the table only grows, the kept sizes equal the held sizes, and the two calls cover the same ranges as today.

The order of the steps has one more visible effect. Today a request for another `nfft` clears the held table before the size check, so even a refused request costs the thread its table. With 524 bins and 1000 samples at `nfft` = 1 << 22, the limit allows only 500 samples, and the answer is null both before and after. With the check placed first, though, the table held for 2048 survives and need not be rebuilt for the next request that uses it.

Callers need no adjustment for a table that becomes narrower. The header promises at least the requested bins and samples, and it says that the pointer stays valid until the thread asks for another table. Code that held a pointer across a further request was already outside that rule. If two incompatible shapes alternate on one thread, part of the table is recomputed at each switch. I accept that cost, because today one of the two shapes gets no table at all.

Some boundary cases should stay as they are. A shape of exactly `kMaxTableValues` values is still accepted, because the comparison includes equality. A request already covered by the held table returns immediately without resizing. When the combined shape fits, such as 31 × 400 followed by 40 × 300, the result is still 80 rows and 400 columns.

A test should ask for 31 bins and 2048 samples, then for 200 bins and 400 samples, and require a non-null table whose entries match the cosine and negative sine of the reduced angle, both inside and outside the kept block. It should then return to 31 × 2048 and check the entries again, which exercises shrinking the bins while adding samples. A third case should make an oversized request for another `nfft` and confirm that the earlier pointer and its entries are unchanged.

@@ -9,9 +9,17 @@
 
 namespace {
 
+// Whether a table of this shape stays within kMaxTableValues; bins > 0.
+bool fits(std::size_t bins, std::size_t samples) {
+    return samples <= kMaxTableValues / (2 * bins);
+}
+
 struct Table {
     std::size_t nfft = 0;
     Eigen::MatrixXd rows;
+
+    std::size_t bins() const { return static_cast<std::size_t>(rows.rows()) / 2; }
+    std::size_t samples() const { return static_cast<std::size_t>(rows.cols()); }
 
     // Bins [first_bin, last_bin) of the samples [first, last): the angle's
     // integer part jm is reduced modulo nfft before scaling, so every entry
@@ -27,6 +35,19 @@
                 rows(row + 1, j) = -std::sin(angle);
             }
         }
+    }
+
+    // Takes the given shape, which may be larger or smaller than the present
+    // one in either direction. An entry does not depend on the shape, so the
+    // block that both shapes share is kept and only the rest is computed: the
+    // new bins of the kept samples, then every bin of the new samples.
+    void reshape(std::size_t new_bins, std::size_t new_samples) {
+        const std::size_t kept_bins = std::min(bins(), new_bins);
+        const auto kept_samples = static_cast<Eigen::Index>(std::min(samples(), new_samples));
+        const auto end_samples = static_cast<Eigen::Index>(new_samples);
+        rows.conservativeResize(static_cast<Eigen::Index>(2 * new_bins), end_samples);
+        fill(kept_bins, new_bins, 0, kept_samples);
+        fill(0, new_bins, kept_samples, end_samples);
     }
 };
 
@@ -92,22 +113,27 @@
 
 const Eigen::MatrixXd* thread_table(std::size_t nfft, std::size_t bins, std::size_t samples) {
     if (nfft == 0 || samples > nfft || bins == 0) return nullptr;
+    // Only the request decides between a table and null, never what this
+    // thread asked for before; a refused request leaves the held table alone.
+    if (!fits(bins, samples)) return nullptr;
     thread_local Table table;
     if (table.nfft != nfft) {
         table.rows.resize(0, 0);
         table.nfft = nfft;
     }
-    const std::size_t had_bins = static_cast<std::size_t>(table.rows.rows()) / 2;
-    const Eigen::Index had_samples = table.rows.cols();
-    const std::size_t want_bins = std::max(bins, had_bins);
-    const Eigen::Index want_samples = std::max(static_cast<Eigen::Index>(samples), had_samples);
-    if (want_bins == had_bins && want_samples == had_samples) return &table.rows;
-    if (static_cast<std::size_t>(want_samples) > kMaxTableValues / (2 * want_bins)) return nullptr;
+    if (bins <= table.bins() && samples <= table.samples()) return &table.rows;
 
-    // Grown in place: the new bins of the old samples, then every bin of the new samples.
-    table.rows.conservativeResize(static_cast<Eigen::Index>(2 * want_bins), want_samples);
-    table.fill(had_bins, want_bins, 0, had_samples);
-    table.fill(0, want_bins, had_samples, want_samples);
+    // Widened to cover the earlier requests as well, so that alternating
+    // requests settle on one table. Where that would be too large (many bins
+    // of few samples after few bins of many samples, or the reverse), the
+    // table takes the shape of this request alone.
+    const std::size_t joint_bins = std::max(bins, table.bins());
+    const std::size_t joint_samples = std::max(samples, table.samples());
+    if (fits(joint_bins, joint_samples)) {
+        table.reshape(joint_bins, joint_samples);
+    } else {
+        table.reshape(bins, samples);
+    }
     return &table.rows;
 }
 
